The crypto tests say little about how the coded save text is built. The size of a coded text is not tied to the block format for the round-trip texts, and the value of the padding bytes is not checked for each possible length of the last block. Damaged input is covered by a few short strings, but not by a real save cut short. Please pin down the coded size, the padding for all eight tail lengths, texts that themselves end like padding or in zero bytes, and refusal of a save cut between Base64 groups, so that a format change cannot slip through unnoticed.

The round-trip loop encrypts a text, checks that the result uses only Base64 characters and checks that `Decrypt` returns the same text. That is a good check of the pair, but a weak check of the format. If `Encrypt` and `Decrypt` went wrong in the same way, for example by agreeing on another padding rule, the loop would still pass, while old save files would no longer open.

The known answers in this suite come from an outside tool and do guard the format, but each one covers only the length of its own text. The padding depends on how many bytes are left over in the last block, and there are eight possible leftovers. I want something that covers all eight without pasting in eight more opaque strings.

The first piece is the size. The header describes the format as TripleDES-ECB with PKCS#7 padding, written as Base64. TripleDES works on blocks of 8 bytes, and PKCS#7 always adds at least one byte, so the coded byte count is `(size / 8 + 1) * 8`. Base64 then turns each started group of three bytes into four characters. I put that in a small function, `CodedSize`, and check it against the first known answer, so that the arithmetic itself is tied to output from the outside tool.

The text `"exactly8"` shows the difference. Today the loop checks its alphabet and its round trip, but places no demand on its length. With the size check, 8 bytes must become 16 bytes after padding, which is 24 characters. A version that left out the extra block would give 12 characters and fail at once. For the text of 5000 characters, the expected size is 6680, and a stray line break would also show up as a wrong size.

Size alone does not say what the padding bytes contain. A scheme that fills with zeros and writes only the count in the last byte gives the same length. To pin the values, I use the fact that ECB codes each block on its own. If I write the PKCS#7 bytes into the text by hand, the coded form of that filled text has to start with the coded form of the plain text, followed by one more block.

Base64 makes that comparison awkward when the blocks do not end on a group boundary, because the last character then mixes bits of two blocks or carries filler. Starting from 16 fixed bytes and adding a tail of 0 to 7 bytes gives exactly 24 bytes after padding, which is 32 characters without an equals sign. The filled text is 24 bytes before padding and 32 after, so it codes to 44 characters, and its first 32 can be compared directly. For a tail of 3, the hand-written padding is five bytes of value 5, and for an empty tail it is eight bytes of value 8.

The alternative is to generate more ciphertext with the outside tool and store it. That would be independent evidence, but it would add strings that no reader can check by eye, and the existing known answers already tie the key and the cipher to the outside tool. The comparison by blocks extends that evidence to the other tail lengths, and a reader can follow it in the test.

The second gap concerns decryption of texts that look padded already. The current list has short and long texts, non-ASCII characters and a binary string. I add a text ending in two bytes of value 2, a text of eight bytes of value 8 and a text of three zero bytes. A decoder that strips padding twice, or that trims trailing zeros, would damage one of these. With the correct rule, only the block's own padding goes and the text comes back whole.

The third gap is truncation, which is a likely form of damage for a file. The present array of bad inputs has one string that stops short of a block and one block with bad padding, but neither is a real save that lost its end. I take the known coded save and cut it after every group of four characters, from 4 up to just below the full size. Every such piece is valid Base64, so the refusal has to come from the block or padding checks.

Two sizes show both paths. At 4 characters, the piece decodes to 3 bytes, which is not a whole block. At 32 characters, it decodes to 24 bytes, exactly three blocks, so the length is fine and only the padding can reveal the cut. The plain text is printable JSON, whose characters have values of 32 or more, while a valid padding count is at most 8, so the last byte can never pass as padding. I leave cuts inside a group of four out of the test, because the outcome there depends on how strictly the Base64 decoder treats missing equals signs, and the header does not spell that out.

The loop over bad inputs clears `error`, calls `DecryptWith` and then checks both the empty result and the filled message. The truncation test needs the same steps, so I move them into `ExpectRefused`. A fresh local string in each call replaces the `clear()` and keeps its purpose: a message from the previous input cannot satisfy the check for the next one. Both checks still print the offending text on failure, which matters more now because the failing line is inside the helper.

Nothing outside the tests has to change, and the new expectations follow from the format described in the header and from the known answers, so they should hold with the present implementation. The only new include is `<cstddef>` for `std::size_t`. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise leave out the size, the padding and the cut files.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text format of the save file: known answers made with an outside tool, round trips
- * over awkward texts, and inputs that must be refused. The functions ending in With take the
+ * Pins down the text format of the save file: known answers made with an outside tool, the size
+ * and padding of the coded text, round trips over awkward texts, and inputs that must be refused,
+ * cut files among them. The functions ending in With take the
  * passphrase as an argument, while the plain ones use the one set by the build, and the last test
  * ties the two together. A failure gives an empty result and fills the error text when the caller
  * passes a place for it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,7 +30,25 @@
     "RE0uNZMeq0+Z0vD12G1QQiLbDFziEcqcbcvGmGAi1d8gDXqbVlpyZEAGaoidt8vf7wM8Wa6MlyYHiyWjUl8lxKXnKZ4V"
     "+GnOdQ==";
 
+// The size of a coded text: whole blocks with at least one byte of padding, then four Base64
+// characters for each started group of three bytes.
+constexpr std::size_t CodedSize(std::size_t size) {
+    const std::size_t bytes = (size / 8 + 1) * 8;
+    return (bytes + 2) / 3 * 4;
+}
+
+// A refused input gives no text and a reason. The error text is new in each call, or the message
+// of the previous input would satisfy the check for this one.
+void ExpectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(Crypto::DecryptWith("testpw1", text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
 TEST(Crypto, KnownAnswerForTheFileFormat) {
+    // Ties the size rule used by the other tests to the output of the outside tool.
+    EXPECT_EQ(std::string(kFirstStartWithTestpw1).size(),
+              CodedSize(std::string(kFirstStart).size()));
     std::string error;
     // Falling back to the error text makes a failed call print its reason in the comparison
     // instead of just an empty result.
@@ -49,6 +69,25 @@
     EXPECT_EQ(Crypto::Decrypt(*text).value_or("failed"), "");
 }
 
+TEST(Crypto, PaddingBytesHoldTheirCount) {
+    // Two whole blocks, then a third one shared by the tail and its padding. Those 24 bytes make
+    // 32 Base64 characters without an equals sign, so coded blocks can be compared as text.
+    const std::string lead = "sixteen letters.";
+    for (std::size_t tail = 0; tail < 8; ++tail) {
+        const std::string text = lead + std::string(tail, 'x');
+        // PKCS#7 written out by hand: the missing bytes, each holding how many there are.
+        const std::string filled = text + std::string(8 - tail, static_cast<char>(8 - tail));
+        const auto coded = Crypto::EncryptWith("testpw1", text, nullptr);
+        const auto spelled = Crypto::EncryptWith("testpw1", filled, nullptr);
+        ASSERT_TRUE(coded && spelled) << tail;
+        EXPECT_EQ(coded->size(), 32u) << tail;
+        // ECB codes each block on its own, so the filled text starts with the same three blocks
+        // and only adds a block of padding.
+        EXPECT_EQ(spelled->size(), CodedSize(filled.size())) << tail;
+        EXPECT_EQ(spelled->substr(0, 32), *coded) << tail;
+    }
+}
+
 TEST(Crypto, RoundTripOfAnyText) {
     std::string binary;
     // Steps of 7 modulo 256 pass through every byte value within 256 rounds, so the text includes
@@ -60,7 +99,9 @@
     for (const std::string& text :
          {std::string("a"), std::string("exactly8"), std::string(kFirstStart),
           std::string("Игрок — Мотоциклист 🏍 \r\n\t\"quotes\""), binary,
-          std::string(5000, 'x')}) {
+          std::string(5000, 'x'),
+          // Texts that end like padding or in zero bytes: only the real padding may go.
+          std::string("two\x02\x02"), std::string(8, '\x08'), std::string(3, '\0')}) {
         std::string error;
         const auto coded = Crypto::Encrypt(text, &error);
         ASSERT_TRUE(coded) << error;
@@ -68,6 +109,7 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos)
             << "pure ASCII Base64, one line";
+        EXPECT_EQ(coded->size(), CodedSize(text.size()));
         EXPECT_EQ(Crypto::Decrypt(*coded, &error).value_or(error), text);
     }
 }
@@ -86,15 +128,19 @@
         "QUJD",                // Base64 of 3 bytes: not whole blocks
         "AAAAAAAAAAA=",        // one block of zeros: bad padding
     };
-    for (const char* text : garbage) {
-        // Emptied each time, or the message of the previous input would satisfy the check for this
-        // one.
-        error.clear();
-        EXPECT_FALSE(Crypto::DecryptWith("testpw1", text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : garbage) ExpectRefused(text);
     // A line break after the text (an editor's doing) is not part of the file format.
     EXPECT_FALSE(Crypto::DecryptWith("testpw1", *coded + "\n", nullptr));
+}
+
+TEST(Crypto, CutFileFails) {
+    // Cut between groups of four characters, so each piece is valid Base64 by itself. Most pieces
+    // stop inside a block. The others end with a whole block of printable JSON, whose last byte is
+    // far above 8, the largest count that padding can hold.
+    const std::string coded = kFirstStartWithTestpw1;
+    for (std::size_t size = 4; size < coded.size(); size += 4) {
+        ExpectRefused(coded.substr(0, size));
+    }
 }
 
 TEST(Crypto, TheBuildPassphraseIsInUse) {
